The ribbon caption test says that a page scrolls sideways to a group that lies past the window's edge, but it only states this in a comment. A caption that no scrolling can bring into view passes today, and so does a page on which the test finds no caption at all.

The test should confirm that each caption it measures can be brought whole into view sideways, in right-to-left layouts too. It should fail when a page yields no caption or the ribbon has no pages. The existing checks and the position shown in the screenshots should stay as they are.

CutCaptions measures the text of each group caption on the active page and compares it with two rectangles. The first is the group, which must contain the text completely. The second is the viewport of the scroll area, and there only the top and bottom edges count. The left and right edges are left out on purpose, with the comment that the page scrolls across to the group. Nothing in the function checks that claim.

The gap matters because sideways scrolling is the only thing that makes the last groups of a wide page usable. If the scroll range were too short for the page, the vertical comparison would still succeed, and so would the comparison with the group. The user would be left with a caption that can never be seen whole, while the test reports that everything shows.

A worked case makes this concrete. Suppose the viewport covers x 0 to 799 on the screen, the page is 1000 pixels wide, and its last group covers 900 to 999. A caption text 60 pixels wide is then drawn from 919 to 978. The present lines find it inside its group and look only at top and bottom, so they report nothing, whether the page can move or not.

With the new lines, the middle of that text is at 948 and the middle of the viewport is at 399, so the bar is asked to move by 549. A sound page has a range of 200, and the bar stops there. The text then lies from 719 to 778, inside the viewport, and nothing is reported. If the range ended at 100 instead, the text would lie from 819 to 878, and the function would add a line with those numbers and the viewport's edges.

I move the horizontal scroll bar directly instead of calling QScrollArea::ensureWidgetVisible or ensureVisible. Those functions bring a widget or a point into view, whereas I care about the rectangle of the drawn text. I am also not sure that they treat right-to-left layouts as I need for a page wider than its viewport. Computing the distance from screen coordinates and adding it to the bar's value is short, and QScrollBar::setValue clamps the result to the range. That clamping is exactly the limit a user meets.

Right-to-left layout is the edge case that needs care. In that direction a QScrollArea counts the bar's value from the right end of the page, so a larger value moves the page to the right. The sign of the distance therefore has to flip, and I take the direction from the scroll area itself. In the mirrored version of the example, the text starts at about -180 and the distance is about -549. Negated and clamped, it gives a bar value of 200, which puts the text at about 20 to 79. Arabic is among the languages the program offers, but I do not need to know whether the program mirrors its window for it, because the arithmetic holds either way.

The second gap is that the function can succeed without measuring anything. It skips hidden groups and groups in which it finds no label named RibbonGroupCaption. If that object name changed, every group would be skipped, the list would stay empty, and the caller would read the empty list as success. I count the captions that are measured and report the page when the count is zero. Under the present lines such a page gives an empty list, and under the new lines it gives one entry saying that there is no group caption on the page.

I keep the two skips themselves. Turning each group without a label into a failure would be stricter, but the existing condition tolerates such a group, and I do not want to decide here that it is wrong. One measured caption per page is enough to notice that the lookup has stopped working. The same reasoning applies one level up: ExpectEveryPageShowsItsCaptions loops over PageCount, so a ribbon with zero pages would pass without a single click. An assertion before the loop closes that case.

The vertical check stays where it is, taken before the page moves, with the same condition and the same wording in its message. The new comparison looks only at left and right, so a caption cut off at the bottom is not reported a second time just because the page has moved. The lambda that builds the message now takes the text's rectangle as a parameter, since there are two positions to report: the one before scrolling and the one after it.

After each caption I set the bar back to the value it had on entry. This has two reasons. Each group is first measured with the page where the user finds it, so one caption's result does not depend on the previous one. The caller also saves a screenshot of the ribbon right after CutCaptions returns, and that picture should keep showing the page as the tab click leaves it.

The screen rectangle of a widget is now needed for the label, the group and the viewport, and the text rectangle is needed twice per caption. I therefore put both calculations into small helpers in the anonymous namespace instead of repeating the mapToGlobal expression. The arithmetic for the drawn text is the same as before: centred across the label and resting on its bottom edge. The old comment above CutCaptions promises one line per caption, which is already inaccurate because a caption can fail both checks, so I word it as one line per fault.

The new comparison asks for nothing beyond what the old comment takes for granted. A group lies inside its page, and the scroll range of a QScrollArea covers the whole page, so the text can be reached as long as it is no wider than the viewport. A caption wider than the whole viewport would fail, and it should, because no position shows it whole. Where a page fits the viewport, the range is empty, setValue changes nothing, and the comparison simply confirms that the text already shows from left to right. What the test then pins down is that each measured caption fits its group, is not cut at top or bottom, and can be scrolled completely into view.

@@ -1,9 +1,11 @@
 // The ribbon's group captions show whole in every language on every page: each caption's text
 // lies inside its group and inside the part of the page that shows, above a scroll bar the page
-// may need.
+// may need. Across, a page wider than the window scrolls until the caption shows from its first
+// letter to its last.
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include "ganttresources.h"
@@ -26,7 +28,33 @@
     }
 };
 
-// What of each group caption on the page shown does not show, one line per caption.
+// Where the widget lies on the screen.
+QRect OnScreen(const QWidget* AWidget)
+{
+    return QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size());
+}
+
+// Where the label draws its text on the screen: centred across, at the bottom.
+QRect DrawnText(const QLabel* ACaption)
+{
+    const QSize text = ACaption->fontMetrics().size(0, ACaption->text());
+    const QRect label = OnScreen(ACaption);
+    return QRect(label.center().x() - text.width() / 2, label.bottom() + 1 - text.height(), text.width(),
+                 text.height());
+}
+
+// Scrolls the page sideways until the text stands in the middle of the part that shows, or as
+// near to it as the page goes.
+void ScrollAcrossTo(QScrollArea* AArea, const QRect& AText)
+{
+    QScrollBar* bar = AArea->horizontalScrollBar();
+    const int distance = AText.center().x() - OnScreen(AArea->viewport()).center().x();
+    // Right to left, the bar counts from the right end of the page.
+    bar->setValue(bar->value() + (AArea->isRightToLeft() ? -distance : distance));
+}
+
+// What of the group captions on the page shown does not show, one line per fault; a page without
+// any caption is a fault too. The page is left scrolled as it was.
 QStringList CutCaptions(TRibbon* ARibbon)
 {
     QStringList cut;
@@ -34,27 +62,26 @@
     auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
     if (!area)
         return {QStringLiteral("page outside a scroll area")};
-    QWidget* viewport = area->viewport();
-    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect shown = OnScreen(area->viewport());
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int start = bar->value();
+    int measured = 0;
     for (auto* group : page->findChildren<TRibbonGroup*>()) {
         if (group->isHidden())
             continue;
         auto* caption = group->findChild<QLabel*>(QStringLiteral("RibbonGroupCaption"));
         if (!caption)
             continue;
-        // The text as the label draws it: centred across, at the bottom.
-        const QSize text = caption->fontMetrics().size(0, caption->text());
-        const QRect label(caption->mapToGlobal(QPoint(0, 0)), caption->size());
-        const QRect drawn(label.center().x() - text.width() / 2, label.bottom() + 1 - text.height(), text.width(),
-                          text.height());
-        const QRect inGroup(group->mapToGlobal(QPoint(0, 0)), group->size());
-        const auto where = [&](const char* AWhat, const QRect& r) {
+        ++measured;
+        const QRect drawn = DrawnText(caption);
+        const QRect inGroup = OnScreen(group);
+        const auto where = [&](const QRect& text, const char* AWhat, const QRect& r) {
             return QStringLiteral("%1: text at %2..%3 x %4..%5, %6 at %7..%8 x %9..%10")
                 .arg(group->objectName())
-                .arg(drawn.left())
-                .arg(drawn.right())
-                .arg(drawn.top())
-                .arg(drawn.bottom())
+                .arg(text.left())
+                .arg(text.right())
+                .arg(text.top())
+                .arg(text.bottom())
                 .arg(QLatin1String(AWhat))
                 .arg(r.left())
                 .arg(r.right())
@@ -62,17 +89,26 @@
                 .arg(r.bottom());
         };
         if (!inGroup.contains(drawn))
-            cut << where("group", inGroup);
-        // Across, the page scrolls to the group; upwards nothing scrolls.
+            cut << where(drawn, "group", inGroup);
+        // Upwards nothing scrolls: the text must show from top to bottom as the page stands.
         if (drawn.top() < shown.top() || drawn.bottom() > shown.bottom())
-            cut << where("page shown", shown);
+            cut << where(drawn, "page shown", shown);
+        // Across, the page scrolls to the caption.
+        ScrollAcrossTo(area, drawn);
+        const QRect reached = DrawnText(caption);
+        if (reached.left() < shown.left() || reached.right() > shown.right())
+            cut << where(reached, "page scrolled to it", shown);
+        bar->setValue(start);
     }
+    if (measured == 0)
+        cut << QStringLiteral("no group caption on the page");
     return cut;
 }
 
 // Clicks each tab in turn and checks the captions of the page it shows.
 void ExpectEveryPageShowsItsCaptions(TRibbon* ARibbon, const QString& APicture)
 {
+    ASSERT_GT(ARibbon->PageCount(), 0);
     for (int index = 0; index < ARibbon->PageCount(); ++index) {
         QTabBar* tabs = ARibbon->TabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
